`CVideoDecoder::Decode` takes one picture out of the decoder per packet and stamps it with the timestamp of the packet just sent. When the decoder has more pictures ready, the rest wait for later packets, and a picture that comes out late carries a timestamp belonging to another packet. Streams with B-frames are the obvious case. After a successful decode, every further picture that the decoder has ready should be processed in the same call, each with the phone timestamp of its own packet. `Decode` should return true when at least one picture was queued.

`Decode` assumes that one packet gives one picture and that the picture belongs to that packet. `SendAndReceive` sends the packet, calls `avcodec_receive_frame` once, and its own comment says that any further picture stays inside the decoder until the next call. `Decode` then converts, thins and queues what is in `m_frame`, and writes `packet->timestamp` into the queued frame. Both assumptions hold for a stream without reordering, and both fail when the decoder holds pictures back.

The timestamp is the more visible problem. Suppose that packets stamped 100, 133 and 166 arrive and that the decoder delivers each picture one packet late. The packet stamped 100 gives nothing, and the packet stamped 133 brings out the picture of packet 100. The present line `frame->timestamp = packet->timestamp` labels that picture 133. `GetYuvData` is the host's way to the picture and its timestamp, so anything that the host aligns by that value is off by one frame interval.

The second problem is backlog. If the packet stamped 166 makes two pictures available, the present code queues one and leaves the other inside. That one comes out only when another packet is sent, and it then takes that later packet's timestamp. Since each call adds a packet and removes at most one picture, a backlog of one can persist, and the host then sees video that is one picture behind what has been decoded.

The backlog also affects sending. FFmpeg answers EAGAIN from `avcodec_send_packet` when output must be read first, and the comment in `SendAndReceive` accepts that the packet is lost in that case. By FFmpeg's contract, a packet is not refused once all output has been read. Emptying the decoder after a packet therefore removes the cause, and I do not need a resend path.

For the timestamps I use what FFmpeg already provides. A packet has a `pts`, and the decoder copies it to the picture that the packet produced, through any reordering. I set `m_avPacket->pts` from `packet->timestamp` just before `SendAndReceive`, which fills in only `buf`, `data` and `size`, so the value reaches the decoder. `av_packet_unref` resets the field after sending. The alternative is a queue of timestamps of our own, matched to pictures by position, but one packet that yields no picture would shift every later match.

`pts` is a signed 64-bit value and the phone timestamp is an unsigned one, so the conversion goes out and back without losing bits. One bit pattern means "no timestamp" to FFmpeg, namely `AV_NOPTS_VALUE`. `PictureTimestamp` falls back to the timestamp of the current packet in that case, which is what the present code does for every picture. A timestamp of 0, which raw frames carry, is an ordinary value and comes back as 0.

To take the remaining pictures, I put the picture handling of `Decode` in a do-while loop whose condition is `ReceiveNextPicture`. The first pass works on the picture that `SendAndReceive` left in `m_frame`, and each further pass works on one that was already inside. I considered looping inside `SendAndReceive`, but it can hand over only one picture, because `m_frame` is its only output. Its interface is also declared in the class header, so I leave it alone and correct only its comments.

The early exits need care. Today a refused picture, a picture dropped by the decimator, an empty frame block and a failed `Grow` all return false at once. Inside the loop they must end only the work on that one picture, so they become `continue`. In a do-while loop, `continue` goes on to the condition, which means the next picture is still fetched. Returning there would leave pictures inside the decoder and recreate the backlog.

The result follows from that. `queued` starts as false and becomes true when a picture reaches the end of the loop body, so `Decode` returns true when at least one picture was stored. With one picture per packet, this is the same answer as before: true when it was queued, false when it was refused or dropped. With two pictures where the decimator drops the second, the answer is true.

Locking keeps its shape. The `m_lock` guard is declared inside the loop body, so it is released at the end of each pass and is not held while `avcodec_receive_frame` runs. The decimator is still consulted under its own lock before `m_lock` is taken. A frame is still pushed onto `m_readyFrames` before it is filled, and the guard covers that until the pass ends, so a reader that takes `m_lock` cannot see a half-copied picture.

The ready queue already handles a host that falls behind. If no free frame is left, the oldest ready one is recycled and `m_renderDrops` counts it, so a burst larger than the queue drops the oldest pictures as a slow host does now. The statistic, the decoded-frame counter and the window count rise once per picture. The decimator also stamps each picture separately, so a pair taken in one call counts as two arrivals. Host loops wait with `WaitYuvData` and then call `GetYuvData`; since that wait tests the queue itself, a second picture makes the next wait return at once.

If a later receive fails with something other than EAGAIN, the loop stops and logs the status. I do not raise `m_errorCount` there, because this packet has already delivered a good picture and the count has just been set to 0. EAGAIN is the normal end and stays silent. One side effect is that `avcodec_receive_frame` clears the frame that it is given, so `m_frame` is empty once `Decode` has finished its loop. The loop body reads sizes, planes and timestamp before that point. Whether any other code reads `m_frame` after `Decode` still has to be checked, though I think it unlikely.

For an ordinary stream without B-frames the visible result does not change. A packet stamped 500 with one 1280×720 picture goes out with `pts` 500, comes back with `pts` 500, and is queued with size 1382400 and timestamp 500. The only extra work is one more receive call that answers EAGAIN.

A test should decode a short stream with B-frames, give each packet a distinct timestamp, and check that each picture from `GetYuvData` carries the timestamp of the packet it was encoded in. The pictures come out in display order, so their timestamps should rise even though the packets were sent in another order. A second test should keep the one-picture case fixed: same timestamp, same size, true for a stored picture and false for one that the decimator drops. A burst of several pictures from one packet is harder to produce with a software decoder, so that case probably needs a specially prepared decoder context.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -18,9 +19,30 @@
 #include "media/VPMVideoDecimator.h"
 #include "platform/clock.h"
 
+namespace {
+
+// Takes a further picture that is already inside the decoder, without sending anything. False when
+// none is ready (EAGAIN) or receiving failed. The frame's former content is gone in either case.
+bool ReceiveNextPicture(AVCodecContext* context, AVFrame* frame) {
+  const int received = avcodec_receive_frame(context, frame);
+  if (received == 0) return true;
+  if (received != AVERROR(EAGAIN)) Log(LOG_ERROR, "[phoneVideo] receiving a further picture failed, nRet:%d", received);
+  return false;
+}
+
+// The phone timestamp of the packet that the picture was encoded in. FFmpeg hands the packet's pts
+// on to its picture, also when pictures are reordered. packetTimestamp, that of the packet just
+// sent, stands in when the picture carries none.
+unsigned long long PictureTimestamp(const AVFrame* frame, unsigned long long packetTimestamp) {
+  if (frame->pts == AV_NOPTS_VALUE) return packetTimestamp;
+  return static_cast<unsigned long long>(frame->pts);
+}
+
+}  // namespace
+
 // Feeds one packet to the decoder and tries to take one picture. got becomes 1 only when a picture
 // landed in m_frame. The result is negative when sending or receiving failed, and EAGAIN from send
-// is passed back as it is.
+// is passed back as it is. A pts that the caller has set in m_avPacket is sent with the data.
 int CVideoDecoder::SendAndReceive(const unsigned char* data, size_t size, int& got) {
   got = 0;
   if (m_context == nullptr || m_avPacket == nullptr || m_frame == nullptr) return AVERROR(EINVAL);
@@ -54,10 +76,11 @@
   int ret = avcodec_send_packet(m_context, m_avPacket);
   av_packet_unref(m_avPacket);
   // EAGAIN from send means a picture is still waiting inside: it is taken now, and this
-  // packet is lost like any failed one. It does not happen on a stream without B-frames.
+  // packet is lost like any failed one. Decode empties the decoder after each good packet, so
+  // it is not expected there.
   if (ret >= 0 || ret == AVERROR(EAGAIN)) {
-    // Only one picture is taken per call. Any further picture stays inside the decoder until the
-    // next call.
+    // Only one picture is taken here, because m_frame holds just one. Decode fetches any further
+    // picture itself once it has stored this one.
     const int received = avcodec_receive_frame(m_context, m_frame);
     if (received == 0) {
       got = 1;
@@ -123,14 +146,18 @@
   }
 }
 
-// Decodes the packet, converts it to I420, asks the decimator whether to keep it, and copies it
-// into a free frame at the back of the ready queue. It returns true only when a picture was
-// queued.
+// Decodes the packet and handles every picture that the decoder then has ready: converts it to
+// I420, asks the decimator whether to keep it, and copies it into a free frame at the back of the
+// ready queue, with the timestamp of its own packet. It returns true only when at least one
+// picture was queued.
 bool CVideoDecoder::Decode(void* context, VID::VideoRawPkg* packet) {
   if (packet == nullptr || packet->data == nullptr || packet->length > packet->capacity) return false;
 
   lumo::Stopwatch stopwatch;
   int got = 0;
+  // The phone timestamp travels through the decoder as the pts, so that a picture that comes out
+  // with a later packet still has its own.
+  if (m_avPacket != nullptr) m_avPacket->pts = static_cast<int64_t>(packet->timestamp);
   const int ret = SendAndReceive(packet->data, static_cast<size_t>(packet->length), got);
   const uint64_t used = stopwatch.ElapsedUs();
   // The post-increment makes the first slow decode log, then every 60th after it.
@@ -151,80 +178,88 @@
   }
   m_errorCount = 0;
 
-  const unsigned char* planes[3];
-  int linesizes[3];
-  if (!PictureAsI420(planes, linesizes)) {
-    if (m_oversized++ % 300 == 0) {
-      Log(LOG_BAD_DATA, "[phoneVideo] picture refused, width:%d, height:%d, format:%d", m_frame->width,
-          m_frame->height, m_frame->format);
-    }
-    return false;
-  }
-  bool drop;
-  {
-    // The decimator has its own lock and is consulted before m_lock is taken.
-    std::lock_guard<std::mutex> guard(m_decimatorLock);
-    m_decimator->UpdateIncomingFrameRate();
-    drop = m_decimator->IsDropFrame();
-  }
-  if (drop) {
-    if (m_decimated++ % 300 == 0) Log(LOG_BAD_DATA, "[phoneVideo] match decode rate and render rate , drop one pkt");
-    return false;
-  }
-
-  lumo::Host().CountStatistic(lumo::HostStat::CameraFrameCount, 1);
-  std::lock_guard<std::recursive_mutex> guard(m_lock);
-  if (m_freeFrames.empty() && !m_readyFrames.empty()) {
-    // The host has not taken the last three pictures: the oldest goes unseen.
-    m_freeFrames.push_back(m_readyFrames.front());
-    m_readyFrames.pop_front();
-    if (m_renderDrops++ % 300 == 0) Log(LOG_ERROR, "[phoneVideo] render frame too slow , drop one pkt");
-  }
-  YuvFrame* frame = m_freeFrames.empty() ? nullptr : m_freeFrames.front();
-  if (frame == nullptr || frame->data == nullptr) {
-    if (frame != nullptr) m_freeFrames.pop_front();
-    Log(LOG_ERROR, "[phoneVideo] empty yuv video packet  ");
-    return false;
-  }
-  const int width = m_frame->width;
-  const int height = m_frame->height;
-  // The product is formed in double, so width*height cannot overflow int. For example, 1280×720
-  // gives 1382400.
-  const auto size = static_cast<unsigned long long>(width * static_cast<double>(height) * 1.5);
-  // Blocks are made for 1080p; a 4K phone needs more. Dimensions are bounded above, so the
-  // growth is too.
-  if (!Grow(frame->data, frame->capacity, static_cast<size_t>(size))) {
-    Log(LOG_ERROR, "[phoneVideo] no memory for picture, width:%d, height:%d", width, height);
-    return false;
-  }
-  m_freeFrames.pop_front();
-
-  // A window opens on the first frame after a reset. Its count is logged once more than
-  // kStatisticsWindowUs have passed, and then it restarts.
-  if (m_windowFrames == 0) m_windowStartUs = lumo::PerfCounterUs();
-  ++m_windowFrames;
-  if (lumo::PerfCounterUs() - m_windowStartUs > kStatisticsWindowUs) {
-    Log(LOG_INFO, "[phoneVideo]VideoDecoder::Decode frame count : %d", m_windowFrames);
-    m_windowFrames = 0;
-  }
-  m_ctrl->AddDecodedFrame();
-
-  // The frame is queued before it is filled. That is fine because m_lock is held until return, and
-  // readers take m_lock.
-  m_readyFrames.push_back(frame);
-  frame->size = size;
-  frame->width = width;
-  frame->height = height;
-  frame->timestamp = packet->timestamp;
-  bool first = true;
-  // The exchange succeeds once only, so the first-frame line is logged a single time even across
-  // threads.
-  if (m_firstFrame.compare_exchange_strong(first, false)) {
-    Log(LOG_INFO, "[phoneVideo]Decode first  frame width:%d, height:%d", width, height);
-  }
-  CopyI420(planes, linesizes, width, height, frame->data);
-  m_pictureReady.notify_all();
-  return true;
+  // The first pass handles the picture that SendAndReceive left in m_frame, each further pass one
+  // that was waiting behind it. A picture that is not kept ends its pass with continue, which
+  // still goes on to the next picture.
+  bool queued = false;
+  do {
+    const unsigned char* planes[3];
+    int linesizes[3];
+    if (!PictureAsI420(planes, linesizes)) {
+      if (m_oversized++ % 300 == 0) {
+        Log(LOG_BAD_DATA, "[phoneVideo] picture refused, width:%d, height:%d, format:%d", m_frame->width,
+            m_frame->height, m_frame->format);
+      }
+      continue;
+    }
+    bool drop;
+    {
+      // The decimator has its own lock and is consulted before m_lock is taken.
+      std::lock_guard<std::mutex> guard(m_decimatorLock);
+      m_decimator->UpdateIncomingFrameRate();
+      drop = m_decimator->IsDropFrame();
+    }
+    if (drop) {
+      if (m_decimated++ % 300 == 0) Log(LOG_BAD_DATA, "[phoneVideo] match decode rate and render rate , drop one pkt");
+      continue;
+    }
+
+    lumo::Host().CountStatistic(lumo::HostStat::CameraFrameCount, 1);
+    // Held to the end of this pass only, so the host can take a picture between two passes.
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    if (m_freeFrames.empty() && !m_readyFrames.empty()) {
+      // The host has not taken the last three pictures: the oldest goes unseen.
+      m_freeFrames.push_back(m_readyFrames.front());
+      m_readyFrames.pop_front();
+      if (m_renderDrops++ % 300 == 0) Log(LOG_ERROR, "[phoneVideo] render frame too slow , drop one pkt");
+    }
+    YuvFrame* frame = m_freeFrames.empty() ? nullptr : m_freeFrames.front();
+    if (frame == nullptr || frame->data == nullptr) {
+      if (frame != nullptr) m_freeFrames.pop_front();
+      Log(LOG_ERROR, "[phoneVideo] empty yuv video packet  ");
+      continue;
+    }
+    const int width = m_frame->width;
+    const int height = m_frame->height;
+    // The product is formed in double, so width*height cannot overflow int. For example, 1280×720
+    // gives 1382400.
+    const auto size = static_cast<unsigned long long>(width * static_cast<double>(height) * 1.5);
+    // Blocks are made for 1080p; a 4K phone needs more. Dimensions are bounded above, so the
+    // growth is too.
+    if (!Grow(frame->data, frame->capacity, static_cast<size_t>(size))) {
+      Log(LOG_ERROR, "[phoneVideo] no memory for picture, width:%d, height:%d", width, height);
+      continue;
+    }
+    m_freeFrames.pop_front();
+
+    // A window opens on the first frame after a reset. Its count is logged once more than
+    // kStatisticsWindowUs have passed, and then it restarts.
+    if (m_windowFrames == 0) m_windowStartUs = lumo::PerfCounterUs();
+    ++m_windowFrames;
+    if (lumo::PerfCounterUs() - m_windowStartUs > kStatisticsWindowUs) {
+      Log(LOG_INFO, "[phoneVideo]VideoDecoder::Decode frame count : %d", m_windowFrames);
+      m_windowFrames = 0;
+    }
+    m_ctrl->AddDecodedFrame();
+
+    // The frame is queued before it is filled. That is fine because m_lock is held until the pass
+    // ends, and readers take m_lock.
+    m_readyFrames.push_back(frame);
+    frame->size = size;
+    frame->width = width;
+    frame->height = height;
+    frame->timestamp = PictureTimestamp(m_frame, packet->timestamp);
+    bool first = true;
+    // The exchange succeeds once only, so the first-frame line is logged a single time even across
+    // threads.
+    if (m_firstFrame.compare_exchange_strong(first, false)) {
+      Log(LOG_INFO, "[phoneVideo]Decode first  frame width:%d, height:%d", width, height);
+    }
+    CopyI420(planes, linesizes, width, height, frame->data);
+    m_pictureReady.notify_all();
+    queued = true;
+  } while (ReceiveNextPicture(m_context, m_frame));
+  return queued;
 }
 
 // The predicate also covers pictures queued before the call and spurious wake-ups. The result is
